The allocation-failure decoding test claims a row yields the whole record or none, but it only looks at extra. A leftover partial record, or a wrong deadline, goes unnoticed. It should check the full record, and that a refused row leaves a clean, usable array.

The test decodes a row with two columns, deadline and extra, and makes one later allocation fail in each pass. Its comment promises all of the record or none of it, but the assertion reads only the extra member of whatever get returns for index 0. On the refused side, the expected value is null, and a missing element and an element without extra both produce null there. On the successful side, deadline is not compared at all.

Suppose decode returns -1 but leaves [{"deadline":-1}] behind. Today get returns that object, its extra is null, and the assertion passes, although this is exactly the half-built record the test exists to rule out. Likewise, a result of 0 with a deadline of 0 and the right extra passes. With the stricter check, the first case fails because the array has size 1 instead of 0, and the second fails because the array differs from the expected one, where deadline is -1.

For a refused row I check size() rather than isNull(). Each pass starts with a null m_jArray, and an append probably turns it into an array before it allocates room for the element, so a failure at that point may leave an empty array. That holds no record and is harmless. To show that it really is harmless, I decode the same row again once g_pAllocation is null: the decoder should accept the array as it was left and produce the full record. Both outcomes then meet in a single comparison of the whole array, which also catches a surplus element.

The expected array is built from strExtra before the loops, so its own allocations stay outside the countdown. The second decode runs before takeLines() is compared, so any line it logged would show up as an unexpected extra line. The countdown and the way the loop ends need no change, because blFailed is set before the second decode.

@@ -225,6 +225,8 @@
     const std::string strExtra =
         R"({"a":[1,{"b":0.12345678901234567,"c":")" + std::string(100, 'x') + "\"}]}";
     const Row row = {{"deadline", "extra"}, {"-1", strExtra.c_str()}};
+    // The array after one whole record: both columns count, not only the one that is hard to read.
+    const Json::Value jExpected = json(R"([{"deadline":-1,"extra":)" + strExtra + "}]");
     for (const std::string strError : {"std::bad_alloc", "no memory"}) {
         g_blJsoncppThrows = "no memory" == strError;
         bool blFailed = true;
@@ -242,9 +244,14 @@
             blFailed = 0 == g_nAllocationThatFails;
             const bool blWhole = 0 == nResult;
             ASSERT_EQ(blWhole ? 0 : -1, nResult);
-            // Each pass must yield all of the record or none of it. When nothing was appended, get
-            // returns null, and its extra is null too.
-            ASSERT_EQ(blWhole ? json(strExtra) : Json::Value(), m_jArray.get(0U, Json::Value())["extra"]);
+            // Each pass must yield all of the record or none of it. A refused row may leave the array
+            // null or empty, but without any element, not even one that only lacks extra.
+            if (!blWhole) {
+                ASSERT_EQ(0U, m_jArray.size());
+                // The array that is left must still take the row when memory is back.
+                ASSERT_EQ(0, decode(row));
+            }
+            ASSERT_EQ(jExpected, m_jArray);
             ASSERT_EQ(blWhole ? Texts{} : Texts{fail(STORE, "decode row failed, error=" + strError, ENOMEM)},
                       takeLines());
         }
